The control tests pin the calls sent to the engine, but leave gaps in what the bridge remembers about them. Nothing reads back the last chain order or the last node state. Bypass is followed only while being switched on, a guitar group is tried with only one refusal position, and the acoustic response is requested with only one path. Screens rely on these remembered values, so a stale one shows or skips the wrong thing. Please cover these cases, including what a new engine starts with for chain order, node states and bypass.

The opening comment describes two things these tests look at: the exact engine calls, and what each operation makes of the answers. There is a third thing the bridge does, which is to remember what it has sent. The header of the bridge offers masterBypass(), lastChainOrder() and lastNodeState() for exactly that. I want the tests to hold those values to account, and I extend the opening comment so that it names this third subject.

The chain order test shows the gap clearly. It calls setChainOrder five times and compares the recorded calls, so it proves which orders go out. It never asks the bridge what it believes the current order is. A bridge that sends correctly but answers lastChainOrder() with something old passes that test, although a caller restoring a screen from that answer shows the wrong order.

I read the value back at three points in that same sequence. After the first delayFirst it must equal delayFirst, after the three-element order it must equal {0, 1, 2}, and after the return it must equal standard. The short order matters most, because the existing comment says that it is sent as it is. The remembered value should therefore be three elements long too, not padded to ten.

The master bypass has a direction problem. The checks around my insertion refuse a switch to on, see masterBypass() stay false, and then see the retry accepted. For a refused switch to on, the correct answer is false, which is also the value that a fresh bridge starts with. So a bridge that forgets its state on any refusal gives the same answer as one that keeps it.

The opposite direction separates the two. With the bypass on, I refuse a switch to off and expect masterBypass() to remain true. Then the retry goes through, the value becomes false, and the last recorded call is the enqueue to node 10, parameter 1, with value 0. A bridge that resets to false whenever the ring is full fails the second of these checks, whereas the present lines accept it.

The script value for that refusal is "8". The number names one enqueue call, counted from 1, and seven such calls exist by that point: five from the guitar, one refused bypass and one accepted bypass. The retry is the ninth call, so it is accepted without any change to the script. I state this count in a comment, because the number depends on everything earlier in the test.

The guitar group deserves the same care about position. The existing comment promises that one refusal neither stops the remaining messages nor is hidden in the result. That promise concerns all five messages, so I try the refusal at each position. Take a bridge that combines only the first four results: a refusal of the second message still gives false, but a refusal of the fifth gives true. In the loop, the pass with refused equal to 5 catches it.

The loop runs from 1 to 6, not to 5. Number 6 lies beyond the group, so no message is refused and setGuitar must return true. Without that pass, a bridge that always returns false would satisfy the loop. Each pass also expects five recorded calls, so stopping early at the refused message fails as well. I make a new fake for each pass, since its constructor resets the library, and the count of enqueue calls probably restarts with it. A SCOPED_TRACE with the number tells the reader which position failed.

The chain order is remembered per bridge, and the header initialises it to the standard order with chorus before delay. I test this with two bridges on one fake. The first one receives delayFirst and is disposed. The second must report standard, send nothing for standard, and send delayFirst once. If the memory leaked from the first bridge to the second, standard would go out and delayFirst would follow, so two calls would be recorded instead of one.

For node states, the header says that lastNodeState gives the state last sent by setNodeState, also after dispose(). I start from a node with no value, send bypass and then on to delay, and send on to reverb in between. The final answers must be on for both, while chorus, which was never addressed, stays without a value. The numbers in the expected calls follow from the enumerations: delay is 7, reverb is 9, on is 0 and bypass is 2.

The check after dispose() is deliberate. Most operations refuse to run at that point, but this accessor is documented to keep answering, and a cleanup in dispose() could easily clear the map. I then make a second bridge and expect no state for delay and no master bypass, so that keeping the values after disposal cannot turn into carrying them over to another engine. For that reason the first bridge has its bypass switched on before it is disposed.

The acoustic response has a subtler gap. The existing comment describes a retry after a failure and a repeated request that makes no call, both for the same path. A bridge that kept a set of every path ever loaded would satisfy this. Ask it for body, then top, then body again, and it would send two loads and report success for the third request, while the engine still holds top. The sound would then differ from what the caller asked for.

With the new test, the sequence is body, top, top, body. The correct bridge sends three loads: only the immediate repeat of top is dropped, because the header keeps a single path for the response that the engine holds. I script load_acoustic to "1" so that every load succeeds. I leave out the case of a failed load following a successful one, because I cannot tell from the header which path should then be remembered, and I do not want to fix an answer by guessing.

I considered folding these checks into the parametrised call cases. They compare one list of calls after one operation, and they have no place for reading a value back, for a scripted refusal or for a second bridge. Separate tests beside the related ones fit better, and each disposes its bridges while the fake is alive, as the neighbouring tests do. No existing check is loosened and the bridge itself needs no change, since the expectations follow from its header and from behaviour that the present checks already describe.

@@ -1,5 +1,6 @@
 // The control and reading operations: the exact engine calls each one makes
-// (recorded by the stand-in library) and what it makes of the answers.
+// (recorded by the stand-in library), what it makes of the answers, and what
+// the bridge remembers of the things it has sent.
 #include "fake_engine_fixture.h"
 
 #include "engine_bridge/engine_text_parsers.h"
@@ -151,6 +152,22 @@
         CallCase{"CaptureReadOfNothingCallsNothing", [](auto& b) { b.toneMatchCaptureRead(0, 0); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The result speaks for the whole group: whichever of the five messages is refused, all five are
+// tried and setGuitar returns false. The scripted number is that of the enqueue call to refuse,
+// counted from 1, so 6 lies past the group and every message is accepted.
+TEST(BridgeRingFull, ARefusalAtAnyPlaceInTheGuitarGroupReachesTheResult)
+{
+    for (int refused = 1; refused <= 6; ++refused) {
+        SCOPED_TRACE(refused);
+        FakeEngineLibrary fake;
+        auto bridge = fake.bridge();
+        fake.script("enqueue_refuse", std::to_string(refused));
+        EXPECT_EQ(bridge->setGuitar(1, false, 3, 5.0, 6.0), refused == 6);
+        EXPECT_EQ(fake.callsSinceClear().size(), 5u);
+        bridge->dispose();
+    }
+}
+
 // Scripting enqueue_refuse makes the fake reject enqueue calls. setGuitar still records all five
 // messages and returns false, so one refusal neither stops the remaining messages nor is hidden in
 // the result.
@@ -170,6 +187,15 @@
     EXPECT_TRUE(bridge->setMasterBypass(true));
     EXPECT_TRUE(bridge->masterBypass());
     EXPECT_EQ(fake.callsSinceClear().back(), "quillo_engine_enqueue_parameter(10,1,1)");
+
+    // Seven enqueue calls have been made by now, so 8 refuses the switch back to off. The bypass
+    // must then still read as on: a refusal keeps the old state, it does not reset it.
+    fake.script("enqueue_refuse", "8");
+    EXPECT_FALSE(bridge->setMasterBypass(false));
+    EXPECT_TRUE(bridge->masterBypass());
+    EXPECT_TRUE(bridge->setMasterBypass(false));
+    EXPECT_FALSE(bridge->masterBypass());
+    EXPECT_EQ(fake.callsSinceClear().back(), "quillo_engine_enqueue_parameter(10,1,0)");
     bridge->dispose();
 }
 
@@ -185,14 +211,63 @@
     // differs.
     bridge->setChainOrder(standard);
     bridge->setChainOrder(delayFirst);
+    EXPECT_EQ(bridge->lastChainOrder(), delayFirst);
     bridge->setChainOrder(delayFirst);
     bridge->setChainOrder(std::vector<int32_t>{0, 1, 2});
+    EXPECT_EQ(bridge->lastChainOrder(), (std::vector<int32_t>{0, 1, 2}));
     bridge->setChainOrder(standard);
+    EXPECT_EQ(bridge->lastChainOrder(), standard);
     EXPECT_THAT(fake.callsSinceClear(),
                 ElementsAre("quillo_engine_set_chain_order([0|1|2|3|4|5|6|7|8|9],10)",
                             "quillo_engine_set_chain_order([0|1|2],3)",
                             "quillo_engine_set_chain_order([0|1|2|3|4|5|6|8|7|9],10)"));
     bridge->dispose();
+}
+
+// The remembered order belongs to one engine. The second engine starts from the standard order
+// again, so standard is not sent to it and delayFirst is, although the first engine already had it.
+TEST(BridgeChainOrder, ANewEngineStartsFromTheStandardOrder)
+{
+    FakeEngineLibrary fake;
+    const std::vector<int32_t> standard{0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
+    const std::vector<int32_t> delayFirst{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto first = fake.bridge();
+    EXPECT_EQ(first->lastChainOrder(), standard);
+    first->setChainOrder(delayFirst);
+    first->dispose();
+
+    auto next = fake.bridge();
+    EXPECT_EQ(next->lastChainOrder(), standard);
+    next->setChainOrder(standard);
+    next->setChainOrder(delayFirst);
+    EXPECT_THAT(fake.callsSinceClear(), ElementsAre("quillo_engine_set_chain_order([0|1|2|3|4|5|6|7|8|9],10)"));
+    next->dispose();
+}
+
+// Each node keeps the last state sent to it, and a node that was never addressed has none. The
+// answers outlive dispose(), but they do not pass to the next engine.
+TEST(BridgeNodeStates, KeepsTheLastStateOfEachNodeAlsoAfterDispose)
+{
+    FakeEngineLibrary fake;
+    auto bridge = fake.bridge();
+    EXPECT_FALSE(bridge->lastNodeState(QuilloNodeId::delay).has_value());
+    bridge->setNodeState(QuilloNodeId::delay, QuilloNodeState::bypass);
+    EXPECT_EQ(bridge->lastNodeState(QuilloNodeId::delay), QuilloNodeState::bypass);
+    bridge->setNodeState(QuilloNodeId::reverb, QuilloNodeState::on);
+    bridge->setNodeState(QuilloNodeId::delay, QuilloNodeState::on);
+    EXPECT_THAT(fake.callsSinceClear(),
+                ElementsAre("quillo_engine_set_node_state(7,2)", "quillo_engine_set_node_state(9,0)",
+                            "quillo_engine_set_node_state(7,0)"));
+    EXPECT_TRUE(bridge->setMasterBypass(true));
+    bridge->dispose();
+    EXPECT_EQ(bridge->lastNodeState(QuilloNodeId::delay), QuilloNodeState::on);
+    EXPECT_EQ(bridge->lastNodeState(QuilloNodeId::reverb), QuilloNodeState::on);
+    EXPECT_FALSE(bridge->lastNodeState(QuilloNodeId::chorus).has_value());
+
+    auto next = fake.bridge();
+    EXPECT_FALSE(next->lastNodeState(QuilloNodeId::delay).has_value());
+    EXPECT_FALSE(next->masterBypass());
+    next->dispose();
 }
 
 // A failed load is not remembered, so the same path is tried again. After a success, a third
@@ -214,6 +289,24 @@
     EXPECT_TRUE(next->loadAcousticIr("/irs/body.wav"));
     EXPECT_THAT(fake.callsSinceClear(), ElementsAre("quillo_engine_load_acoustic_ir_utf8(\"/irs/body.wav\")"));
     next->dispose();
+}
+
+// Only the response the engine holds now counts as loaded. Going back to an earlier path loads it
+// again, because another one has replaced it; only the immediate repeat makes no call.
+TEST(BridgeAcousticIr, LoadsAnEarlierPathAgainAfterAnotherReplacedIt)
+{
+    FakeEngineLibrary fake;
+    auto bridge = fake.bridge();
+    fake.script("load_acoustic", "1");
+    EXPECT_TRUE(bridge->loadAcousticIr("/irs/body.wav"));
+    EXPECT_TRUE(bridge->loadAcousticIr("/irs/top.wav"));
+    EXPECT_TRUE(bridge->loadAcousticIr("/irs/top.wav"));
+    EXPECT_TRUE(bridge->loadAcousticIr("/irs/body.wav"));
+    EXPECT_THAT(fake.callsSinceClear(),
+                ElementsAre("quillo_engine_load_acoustic_ir_utf8(\"/irs/body.wav\")",
+                            "quillo_engine_load_acoustic_ir_utf8(\"/irs/top.wav\")",
+                            "quillo_engine_load_acoustic_ir_utf8(\"/irs/body.wav\")"));
+    bridge->dispose();
 }
 
 TEST(BridgeReadings, CopiesTheEngineAnswersAndReleasesEveryText)
